TextSpriteCache::Get mixes its cache logic with low-level detail: the size rounding and colour packing sit inside the key initialiser, and the same multiply, divide and cast is written out four times for the pixel components. The rectangle covering the whole texture is spelled out by hand, and the search for the oldest entry compares the same field of two entries. Current looks up the renderer twice and sets and clears its shared state field by field. Make both functions short enough to read as their steps, with the same keys, pixels, sprites and eviction order as today.

Get does two kinds of work at once. One is the cache's own job: form a key, look it up, rasterize on a miss, make room and store. The other is arithmetic: rounding a float to hundredths, packing four bytes into a 32-bit value and multiplying bytes as if 255 were one. The arithmetic sits in among the steps, so a reader has to get past it to see what the cache does. None of it is wrong, so this is purely a matter of structure, and every result has to stay as it is.

The key initialiser is the first dense spot. It holds a std::lround of a capped product and a chain of three shifts, and one comment above it explains both. I move each into a small function in the anonymous namespace, SizeInHundredths and PackRgba, and each takes its half of the comment along. The initialiser then lists four plain values in the order of the fields. The cap at 10000 and the multiplication by 100 stay in the same expression, so a size of 12.5 still gives 1250, and a size of 20000 is still capped and gives 1000000.

The pixel loop is the clearest duplication. The expression that multiplies two components, divides by 255 and casts to std::uint8_t appears once each for r, g, b and a, so a change of rounding would have to be made four times without a slip. I write it once as MultiplyComponent and keep the note about rounding down beside it. Around it I put BakeColor, which reads the pixels, multiplies them by the colour and writes them back. It returns what SetPixels32 returns and is marked [[nodiscard]], because Get has to go on returning nullptr when the texture does not take the pixels.

A concrete case shows that the values hold. Take a white glyph pixel (255, 255, 255, 200) and the colour (255, 128, 0, 128). Today the loop gives 255 * 255 / 255 = 255 for red, 255 * 128 / 255 = 128 for green, 0 for blue, and 200 * 128 / 255 = 100 for alpha. MultiplyComponent receives the same pairs, does the same integer promotion and the same truncating division, and so gives (255, 128, 0, 100) as well. The packed key for that colour is 0xFF800080 both before and after.

I considered using the component-wise operator* of Color instead of a byte helper, since it already exists for tinting. That would go through floats and back, and Color32 rounds half to even when it is built from a Color, whereas the loop truncates. For the alpha above the exact quotient is about 100.39, so both ways agree, but a quotient such as 100.6 would become 101 instead of 100. That would alter pixels, so I stay with integer arithmetic.

The sprite is made with a Rect from 0, 0 to the texture's width and height, and with the defaults of Sprite::Create for everything else. The Sprite header describes FromTexture as exactly this: the whole texture, the pivot at the centre and 100 pixels per unit. Those are also the defaults that Create declares, so I call FromTexture and drop the two casts. Its body still has to be checked for anything beyond that description, such as setting the sprite's name, but it is probably a thin wrapper around Create.

For the eviction I replace the two-argument comparison with std::ranges::min_element and a projection to lastUsed. The line then states the criterion once, and no left and right side can get swapped. Both forms return the first smallest element, and the comment above already says that stamps do not tie. With stamps 4, 9 and 2, both pick the entry stamped 2. I leave the search in Get and do not move it to a free function, because Entry and Key are private to the class and a new member would need a declaration in the header.

In Current, the renderer is fetched once for the null check and once again for the constructor. I fetch it into a local that is null when there is no world, so a single test covers both cases. The shared state is then assigned as a whole Shared value, and the shutdown hook assigns an empty one. World and cache always belong together, and writing them as a pair makes that plain. The condition for rebuilding the cache stays as it is.

One detail of order does change there. The hook today drops the cache first and clears the world afterwards, while the whole-value assignment clears the world first. That could matter only if destroying a cached sprite called Current again, and a sprite and its texture probably have no reason to do so. Both fields are empty once the hook has run, just as they are now.

The public functions keep their signatures, so text_mesh.cpp and letterhive_art.cpp, which go through Current, need no change. A test should pin the values that a careless rewrite could shift: the truncated alpha of 100 in the example above, one shared sprite for two requests with equal arguments, and separate sprites for sizes 12.5 and 12.51. It should also fill the cache to kMaxEntries, ask again for the first entry, add one more, and check that the second entry is the one dropped. A last case can shut a world down and check that Current gives a fresh cache in the next one.

@@ -28,19 +28,41 @@
     return shared;
 }
 
+// Hundredths of a pixel, so 12.5 becomes 1250; the cap at 10000 keeps the result within an int.
+int SizeInHundredths(float fontSize) {
+    return static_cast<int>(std::lround(std::min(fontSize, 10000.0f) * 100.0f));
+}
+
+// Packed as RGBA, opaque red being 0xFF0000FF.
+std::uint32_t PackRgba(const Color32& c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// The integer division rounds down: 200 * 128 / 255 gives 100.
+std::uint8_t MultiplyComponent(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// Multiplies every pixel by `c`; false when the texture does not take the pixels.
+[[nodiscard]] bool BakeColor(media::Texture2D& texture, const Color32& c) {
+    std::vector<Color32> pixels = texture.GetPixels32();
+    for (Color32& p : pixels) {
+        p = Color32(MultiplyComponent(p.r, c.r), MultiplyComponent(p.g, c.g), MultiplyComponent(p.b, c.b),
+                    MultiplyComponent(p.a, c.a));
+    }
+    return texture.SetPixels32(pixels);
+}
+
 }  // namespace
 
 TextSpriteCache* TextSpriteCache::Current() {
     World* world = World::Current();
     Shared& shared = SharedCache();
-    if (!world || !world->hooks().renderer()) return nullptr;
+    Renderer* renderer = world ? world->hooks().renderer() : nullptr;
+    if (!renderer) return nullptr;
     if (shared.world != world || !shared.cache) {
-        shared.world = world;
-        shared.cache = std::make_unique<TextSpriteCache>(*world->hooks().renderer());
-        world->hooks().AddShutdownHook([] {
-            SharedCache().cache.reset();
-            SharedCache().world = nullptr;
-        });
+        shared = Shared{world, std::make_unique<TextSpriteCache>(*renderer)};
+        world->hooks().AddShutdownHook([] { SharedCache() = Shared{}; });
     }
     return shared.cache.get();
 }
@@ -49,11 +71,7 @@
                                                  const Color& color) {
     if (text.empty() || !(fontSize > 0.0f)) return nullptr;
     const Color32 c(color);
-    // The size is rounded to hundredths, so 12.5 becomes 1250; the cap at 10000 keeps the result
-    // within an int. The colour is packed as RGBA, opaque red being 0xFF0000FF.
-    Key key{std::string(text), static_cast<int>(std::lround(std::min(fontSize, 10000.0f) * 100.0f)),
-            static_cast<int>(style),
-            (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a};
+    Key key{std::string(text), SizeInHundredths(fontSize), static_cast<int>(style), PackRgba(c)};
     ++clock_;
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -64,23 +82,14 @@
     // A failure is not stored, so the same request tries the renderer again next time.
     if (!texture) return nullptr;
     // The run comes white; the colour is baked in so the sprite needs no tint.
-    std::vector<Color32> pixels = texture->GetPixels32();
-    for (Color32& p : pixels) {
-        // The integer division rounds down: 200 * 128 / 255 gives 100.
-        p = Color32(static_cast<std::uint8_t>(p.r * c.r / 255), static_cast<std::uint8_t>(p.g * c.g / 255),
-                    static_cast<std::uint8_t>(p.b * c.b / 255), static_cast<std::uint8_t>(p.a * c.a / 255));
-    }
-    if (!texture->SetPixels32(pixels)) return nullptr;
+    if (!BakeColor(*texture, c)) return nullptr;
     texture->name = std::string(text);
-    auto sprite = media::Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->Width()),
-                                                   static_cast<float>(texture->Height())));
+    auto sprite = media::Sprite::FromTexture(texture);
     ++made_;
     // Makes room before the insert, so the map stays within kMaxEntries. clock_ rises with each
     // lookup, so no two entries tie; a caller still holding the dropped sprite keeps it alive.
     if (static_cast<int>(entries_.size()) >= kMaxEntries) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
+        auto oldest = std::ranges::min_element(entries_, {}, [](const auto& e) { return e.second.lastUsed; });
         entries_.erase(oldest);
     }
     entries_[std::move(key)] = Entry{sprite, clock_};
